The code that fills the print values, the code that fills the short descriptions and Kvz_CancellaSelezionati each pick out the marked rows by hand, with their own mix of skip tests, counters and iterator stepping. The window arithmetic and the erasing are hard to check as a result. Please state the selection of marked rows once and have these three places read plainly from it. Reports must get the same values in the same slots. In Kvz_CancellaSelezionati the marked codes may leave the list together, once all of them have been handled, instead of one at a time.

Three methods here work on the marked rows of a list, and each one finds them in its own way. CodiciPerStampa walks m_Modelli with a continue for unmarked rows, a second continue driven by nMarked++ < nFirst, and a break when next reaches importi.size(). Kvz_CancellaSelezionati walks m_Codici with an iterator that either steps or is replaced by the result of erase. Kvz_GetNextDescrizioniPerStampa folds the mark test and the slot limit into one condition. None of them is wrong, but the rule they share, marked rows in list order, is never stated on its own.

CodiciPerStampa suffers most. It keeps two counters for one idea: nMarked is the position among the marked models and next is the position in the output. The post-increment inside the comparison has to be read carefully to see that the window starts at the right model. Once the marked models stand in a sequence of their own, the window is simple index arithmetic: slot takes the marked model at first + slot, as long as both the slot and that model exist.

So I add a small file-local template, RigheSelezionate, which returns pointers to the marked rows of a list in list order. Both row structs have a Selezionato member, so one template serves m_Modelli and m_Codici. It is static in this source file because only these methods need it, and the class declaration stays as it is. I return pointers instead of copies because copying rows only to read them is wasteful, and no loop changes its list while it holds the pointers.

An example for the window: with 37 marked models and nFirst 35, the present loop counts past 35 of them, puts the value for the 36th in importi[0] and the value for the 37th in importi[1], then runs out of rows. The new loop has modelli.size() equal to 37 and first equal to 35, so slot 0 reads index 35 and slot 1 reads index 36, and at slot 2 the index 37 ends the loop. Both versions leave importi[2] and the later slots as they were. With nFirst 70 and the same 37 models, the condition is false at once and nothing is written, as today.

The cast of nFirst to size_t deserves a thought. A negative value acts like zero in the present loop, whereas it would become a huge index in the new one. CodiciPerStampa is private, and its windows are the first 35 marked models, then the next 35, 29 and 11, so no negative start occurs. I see no reason to add a branch for it.

In Kvz_CancellaSelezionati the database work and the upkeep of the list are interleaved, which is why the loop needs a comment about the iterator not dangling. I separate the two. A range-based loop over the marked codes does the FindRecord and UpdateRecord calls with the same catch of SqlException, and afterwards one erase with std::remove_if takes the marked rows out. std::erase_if would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. The classic form works with any version and needs only the algorithm header.

Take codes A marked, B unmarked and C marked. Today A is written and erased, B is stepped over, then C is written and erased, which leaves B. With the new code A and C are written in that order while the list still holds all three, and then both go, which again leaves B. A row that FindRecord reports as LOCKED is still not updated but is erased, and so is a row whose SqlException was shown, because the final erase looks only at Selezionato.

There is one difference in timing. If C raises an error, the list holds B and C when ShowError runs today, and it will hold A, B and C. Likewise, an exception of another type escaping the loop would leave every marked row in place, whereas today the ones already handled are gone. I find that acceptable and arguably easier to reason about. The erase stays ahead of UnlockAll, so the locks are still released after the list is settled.

For the descriptions, the loop becomes a walk over descr and the marked codes together, bounded by both sizes. Clearing the outputs beforehand stays, so with two marked codes the first two outputs get their text and the other seven are empty. With ten marked codes, the tenth is still ignored. The cost of the template is one short vector of pointers per call, and CodiciPerStampa no longer stops scanning early once its slots are full. For lists of this size that is negligible next to computing the values.

Tests should pin the window with unmarked models placed between marked ones, including a start beyond the last marked model and untouched trailing slots. For the erasing, a list with marked rows at both ends and next to each other should keep just the unmarked rows, in their order. The descriptions want one case with fewer than nine marked codes and one with ten.

@@ -9,8 +9,21 @@
  */
 #include "kvznet/kvzmod/kvzdocuments/BDStampaRiclassificatoDoc.h"
 
+#include <algorithm>
+
 #include "kvznet/kvzmod/kvzdbl/Kvz_TDescrizioniBrevi.h"
 #include "platform/plvoledb/SqlException.h"
+
+// The marked rows of a list, in list order; the pointers hold until the list changes.
+template <class Riga>
+static std::vector<const Riga*> RigheSelezionate(const std::vector<Riga>& righe)
+{
+	std::vector<const Riga*> selezionate;
+	for (const Riga& r : righe)
+		if (r.Selezionato)
+			selezionate.push_back(&r);
+	return selezionate;
+}
 
 DataBool BDStampaRiclassificatoDoc::Kvz_GetNextModelloPerStampa(DataInt nRiga, DataStr& aModello, DataStr& aDescrizione)
 {
@@ -34,25 +47,14 @@
 
 DataBool BDStampaRiclassificatoDoc::CodiciPerStampa(const DataStr& aCodice, int nFirst, std::vector<DataMon*> importi)
 {
-	// nMarked counts marked models in row order, so unmarked rows take no slot and do not shift
-	// the window.
-	int nMarked = 0;
-	size_t next = 0;
-	for (const BDStampaRiclassificatoModello& r : m_Modelli)
-	{
-		if (!r.Selezionato)
-			continue;
-		// The first nFirst marked models are skipped: with nFirst 35, the 36th marked model goes
-		// to importi[0].
-		if (nMarked++ < nFirst)
-			continue;
-		// Filling stops once every slot has a value; if fewer marked models remain, the trailing
-		// slots are left as they were. An empty m_ValoreCodice gives a default DataMon for each
-		// slot filled.
-		if (next == importi.size())
-			break;
-		*importi[next++] = m_ValoreCodice ? m_ValoreCodice(aCodice, r.Modello) : DataMon();
-	}
+	// Only marked models count, so unmarked rows take no slot and do not shift the window: with
+	// nFirst 35, the 36th marked model goes to importi[0].
+	const auto modelli = RigheSelezionate(m_Modelli);
+	const size_t first = static_cast<size_t>(nFirst);
+	// If fewer marked models remain than there are slots, the trailing slots are left as they
+	// were. An empty m_ValoreCodice gives a default DataMon for each slot filled.
+	for (size_t slot = 0; slot < importi.size() && first + slot < modelli.size(); ++slot)
+		*importi[slot] = m_ValoreCodice ? m_ValoreCodice(aCodice, modelli[first + slot]->Modello) : DataMon();
 	return DataBool(TRUE);
 }
 
@@ -85,22 +87,15 @@
 	m_nProssimoCodice = 0;
 	Kvz_TUDescrizioniBrevi updater(this);
 	updater.SetAutocommit(TRUE);
-	// The iterator advances either by ++it for unmarked rows or through erase's return value, so
-	// erasing never leaves it dangling.
-	for (auto it = m_Codici.begin(); it != m_Codici.end();)
+	for (const BDStampaRiclassificatoCodice* r : RigheSelezionate(m_Codici))
 	{
-		if (!it->Selezionato)
-		{
-			++it;
-			continue;
-		}
 		try
 		{
 			// A record reported LOCKED is not updated, but its row is still erased below.
-			if (updater.FindRecord(it->Codice, TRUE) != TableReader::LOCKED)
+			if (updater.FindRecord(r->Codice, TRUE) != TableReader::LOCKED)
 			{
-				updater.GetRecord()->f_CodRiclassificato = it->Codice;
-				updater.GetRecord()->f_DescrizioneBreve = it->DescrizioneBreve;
+				updater.GetRecord()->f_CodRiclassificato = r->Codice;
+				updater.GetRecord()->f_DescrizioneBreve = r->DescrizioneBreve;
 				updater.UpdateRecord();
 			}
 		}
@@ -110,8 +105,11 @@
 			// others.
 			e.ShowError();
 		}
-		it = m_Codici.erase(it);
 	}
+	// The marked rows leave the list together, whatever became of their records.
+	m_Codici.erase(std::remove_if(m_Codici.begin(), m_Codici.end(),
+								  [](const BDStampaRiclassificatoCodice& r) -> bool { return r.Selezionato; }),
+				   m_Codici.end());
 	// Releases whatever the FindRecord calls above left locked, after every row has been handled.
 	updater.UnlockAll();
 	return DataBool(TRUE);
@@ -127,11 +125,10 @@
 	// All nine outputs are cleared first, so slots beyond the marked codes come back empty.
 	for (DataStr* p : descr)
 		*p = DataStr();
-	size_t next = 0;
+	const auto codici = RigheSelezionate(m_Codici);
 	// Fills at most nine slots, in list order, skipping unmarked codes; a tenth marked code is
 	// ignored.
-	for (const BDStampaRiclassificatoCodice& r : m_Codici)
-		if (r.Selezionato && next < std::size(descr))
-			*descr[next++] = r.DescrizioneBreve;
+	for (size_t i = 0; i < std::size(descr) && i < codici.size(); ++i)
+		*descr[i] = codici[i]->DescrizioneBreve;
 	return DataBool(TRUE);
 }
